On a device whose scanner answers "SUPPORTED", the page offers the trigger button, but every code that is read is thrown away. The operator cannot tell whether a scan worked or what it contained. The page should list the codes below the button, newest first, each with its type and the time of the read. Reading the same code again in a row should raise a count on its entry instead of adding another. The list should hold the latest 20 entries and show "No code scanned yet" until the first read. Nothing needs to be stored once the page closes.

In the "SUPPORTED" branch, `build()` adds a `DecodeButton` and a `ListenerBarcodeReader`, and the listener's callback is an empty lambda that does not even name its parameter. The scanner is therefore triggered, the listener hands over a `BarCodeScanResultModel`, and the page does nothing with it. The only feedback left is the look of the button, which follows the trigger's start and stop events and says nothing about the content. For a page whose purpose is scanning, that is the missing half.

Take a read with type "EAN-13" and barCode "4006381333931". Today the lambda receives both fields and returns, so the page looks the same before and after. With the list in place, the hint "No code scanned yet" disappears. A row then shows 4006381333931 with a smaller line below it such as "10:42:07 EAN-13". If the same code arrives again at 10:42:09, that line becomes "10:42:09 EAN-13 (2 times)" and no second row appears.

I want the list to be a small widget of its own in the anonymous namespace, next to `notSupportedSign`. The page class could hold the rows instead, but that would need new members in its header for something that only one branch of `build()` uses. A local `ScannedCodes` keeps the state beside the code that draws it, and `build()` only has to create it and pass it to the callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

`ListenerBarcodeReader` already has `lastBarcode()` and `lastType()`, so one alternative is a single label that shows the latest read. I decide against it because an operator who scans several items in a row wants to look back at the previous ones. A single label also makes a second read of the same code indistinguishable from no read at all. A list with a time and a count answers both questions without storing anything outside the widgets.

The callback captures a plain `ScannedCodes` pointer, so its lifetime matters. The list and the listener are both children of `m_content`, and they go together when `build()` deletes that widget or when the page itself goes. Scans arrive through the event loop, most likely as signals from the scanner, so none should be delivered in the middle of that synchronous deletion. A `QPointer` would add a check for a case that the ownership already rules out.

Rebuilding deserves a thought as well, because `build()` deletes the old content as a whole and the list would go with it. The first call runs while the status is still "Unknown" and shows the notice. Only the second call can take the "SUPPORTED" branch, so no call of `build()` discards codes that were already read. I put this into the comment above `build()`, since a later third call would break it silently.

The list needs a limit, because a page left open during a long shift would otherwise collect labels without end. I keep 20 rows. A new row goes in at index 0, and when the layout then holds more than 20 items, the widget at index 20 is deleted, which also takes it out of the layout. With codes 1 to 21 read in order, code 21 is on top, code 2 is at the bottom and code 1 is gone. The row just inserted is never the one deleted, so the pointer to its detail label stays valid.

A repeat is decided with the model's own `operator==`, which compares type and barCode together. The same digits reported under another symbology therefore get their own row, which is right, because they are a different reading. Only the newest entry counts up: A, B, A gives three rows, and the order in which the items were scanned stays readable. Counting an older row up instead would either hide that order or force rows to move.

The text of a barcode is arbitrary, and a `QLabel` left to detect the format can take a text with tags in it for rich text. A code that contains something like <b>12</b> would then appear without its tags, which is wrong on a page that reports what was read. Both labels of a row are therefore set to `Qt::PlainText`. Word wrap helps with long codes that contain spaces. One long unbroken string can still be wider than the page, and I accept that rather than shorten the code.

The listener passes the content lower-cased, so a label printed as ABC-123 is listed as abc-123. I show what the callback receives and do not try to restore the case, because the page has no way to know it. The detail line starts with the time and puts the type after it, so an entry without a type still reads sensibly. All labels come from `BrandLook::label` with roles of the colour scheme, so they keep in step with the theme like the existing notice does.

The other branch stays as it is: the "not allowed" sign and the text "Camera is not supported in Windows" appear for any status other than "SUPPORTED", and the list is not created there. The button keeps its place at the top, with the invisible listener next and the list below them. The comment at the head of the source describes only the device check, so it also has to mention the codes now.

A test should set up a device that answers "SUPPORTED", wait for the check and feed reads through the scanner. The first read should remove the hint and give one label named `scannedCode` with the exact text. An immediate repeat should leave one such label and a detail line ending in "(2 times)". A, B, A should give three rows, and 21 distinct codes should leave 20 without the first. One code containing markup should come back unchanged from the label, with its format set to plain text.

@@ -3,10 +3,13 @@
  * constructor lays out a scrolling column and calls build() at once, so the page has content while
  * the check runs. The answer is stored in m_status and build() runs again, replacing the content
  * as a whole. Nothing else changes m_status, so the second result stays for the life of the page.
+ * Next to the scanner controls the page lists the codes read while it is open; they are stored
+ * nowhere else.
  */
 #include "BarCodeScanPage.h"
 
 #include "core/CCommon.h"
+#include "core/barcode/BarCodeScanResultModel.h"
 #include "core/theme/ThemeNotifier.h"
 #include "lib/ui/MaterialIcon.h"
 #include "lib/zone/Zone.h"
@@ -19,9 +22,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many rows the list of scanned codes holds; a further row pushes the oldest one out.
+constexpr int maxScannedRows = 20;
 
 // The callback captures the bare page pointer, so it may run only while the page lives. The
 // QPointer turns null if the page is deleted during the wait, and the answer is then dropped.
@@ -57,6 +64,70 @@
     return sign;
 }
 
+// The codes read while the page is open, the newest on top, with a hint in their place until the
+// first one. The rows are the only record of the codes, so they go with the page.
+class ScannedCodes : public QWidget {
+public:
+    explicit ScannedCodes(QWidget *parent)
+        : QWidget(parent), m_rows(new QVBoxLayout(this)),
+          m_hint(BrandLook::label(QStringLiteral("No code scanned yet"), BrandLook::textFont(16),
+                                  &AppColorScheme::onSurfaceVariant, this))
+    {
+        setObjectName(QStringLiteral("scannedCodes"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_rows->addWidget(m_hint);
+    }
+
+    void add(const BarCodeScanResultModel &code)
+    {
+        delete m_hint;
+        m_hint = nullptr;
+        // The same code again counts up in its row, so that a label read twice pushes no other out.
+        if (m_reads > 0 && code == m_newest) {
+            ++m_reads;
+        } else {
+            m_newest = code;
+            m_reads = 1;
+            addRow();
+        }
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        QString detail = QStringLiteral("%1 %2").arg(time, code.type);
+        if (m_reads > 1)
+            detail += QStringLiteral(" (%1 times)").arg(m_reads);
+        m_detail->setText(detail);
+    }
+
+private:
+    // Puts a row for m_newest on top; add() fills in its detail line.
+    void addRow()
+    {
+        auto *row = new QWidget(this);
+        auto *lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto *text = BrandLook::label(m_newest.barCode, BrandLook::textFont(16),
+                                      &AppColorScheme::onSurface, row);
+        text->setObjectName(QStringLiteral("scannedCode"));
+        m_detail = BrandLook::label(QString(), BrandLook::textFont(12),
+                                    &AppColorScheme::onSurfaceVariant, row);
+        for (QLabel *line : {text, m_detail}) {
+            // A code may hold any text; one that looks like markup is shown as it was read.
+            line->setTextFormat(Qt::PlainText);
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+        }
+        m_rows->insertWidget(0, row);
+        if (m_rows->count() > maxScannedRows)
+            delete m_rows->itemAt(maxScannedRows)->widget();
+    }
+
+    QVBoxLayout *m_rows;
+    QLabel *m_hint;
+    QLabel *m_detail = nullptr; // of the newest row
+    BarCodeScanResultModel m_newest;
+    int m_reads = 0; // of m_newest in a row
+};
+
 } // namespace
 
 BarCodeScanPage::BarCodeScanPage(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout)
@@ -87,7 +158,8 @@
 }
 
 // Deleting the old content also removes it from m_column and takes its child widgets along, so the
-// two builds never stack up. On the first call m_content is null and the delete does nothing.
+// two builds never stack up. On the first call m_content is null and the delete does nothing. Only
+// the second call can create the list of scanned codes, so no call throws away codes already read.
 void BarCodeScanPage::build()
 {
     delete m_content;
@@ -98,7 +170,11 @@
     // notice.
     if (m_status == QLatin1String("SUPPORTED")) {
         column->addWidget(new DecodeButton(m_content));
-        column->addWidget(new ListenerBarcodeReader([](const BarCodeScanResultModel &) {}, m_content));
+        // The listener and the list it fills belong to the same content and go together.
+        auto *codes = new ScannedCodes(m_content);
+        column->addWidget(new ListenerBarcodeReader(
+            [codes](const BarCodeScanResultModel &code) { codes->add(code); }, m_content));
+        column->addWidget(codes);
     } else {
         column->addWidget(notSupportedSign(m_content));
         auto *notice = BrandLook::label(QStringLiteral("Camera is not supported in Windows"),
